The undo tests check the text, the modified flag and the availability of Undo and Redo piecemeal. Some undos and redos are pressed two at a time with no check of the text between them, and redo is not tried after a cut, a Backspace, a paste or typing over a selection. A history that skips a step, or offers a command wrongly, could pass.

Wherever the tests that press Undo stop to check a step, they should check all four together. Those tests should also redo to the last step. A mismatch should show both complete states.

The history has four visible results after any key: the text, the modified flag, whether Undo is enabled and whether Redo is enabled. At most steps the present checks pick one or two of these. In the test that types "abc" into an empty file, the first undo is followed by a check of the text "ab" and nothing else. The second and third undos are pressed directly after one another, and only the end result is examined.

That leaves a real hole. Suppose the second undo did nothing and the third jumped from "ab" to the empty text. The present lines would see "ab", then an empty unmodified document with Undo disabled and Redo enabled, and they would pass. The step "a" between them is never looked at, although stepping one character at a time is what the test is about.

The test around the saved step has the same weakness on the way up. After three undos the text is "x", then Ctrl+Y is pressed twice and only IsModified() is checked. A redo that cleared the flag but brought back the wrong text would go unnoticed. The walk also stops at the saved step, so nothing shows that the flag is set again when redo goes on to "x123".

Redo is missing altogether from the cut, Backspace and typing-over-a-selection tests. Each of them ends once the undo has restored the text and the selection. These are the steps that remove or replace a range, and for them a redo has to reproduce something other than one appended character. They are worth walking in both directions.

I could add more single QVERIFY and QCOMPARE lines after each key press, but four checks per step would bury the sequence of steps, and the next person would again leave some out. I prefer one value that holds the whole state, so that one comparison covers all of it. The value is HistoryState, with the text and a set of flags: Modified, CanUndo and CanRedo. A flag left out of an expected state is expected to be clear, so omission is itself a check.

I choose flags over three bool members because HistoryState{"ab", true, true, false} forces the reader to remember an order. HistoryState{"ab", Modified | CanUndo} reads directly and fits on one line. The defaulted operator== matches what the program's own small value types such as TextSelection do, so the language version allows it.

A combined value must not make failures harder to read. QCOMPARE can use a toString function found through the namespace of the compared type, so I put one beside the struct in the unnamed namespace. It gives the quoted text followed by the words for the set flags, for example "ab" modified undo redo. The result comes from qstrdup because Qt Test releases such strings with delete[].

The state is read by a member function next to enabled(), which asks the document for the flag and the two actions for their enabled state. It relies on the window having gone through its idle time since the last key. The new undo and redo helpers therefore go through press(), exactly as the present Ctrl+Z and Ctrl+Y lines do. They also keep the long key arguments out of tests that now press these keys more often.

For "abc" typed into an empty file the expected sequence is now explicit. After typing, the state is "abc" with Modified and CanUndo. The undos give "ab" and then "a", each with all three flags, and then the empty text with CanRedo alone. In the hypothetical history that skips a step, the second undo would show "ab" where "a" is expected, and the test would fail there. Three redos then climb back through "a" and "ab" to "abc", where Redo is no longer offered.

The saved-step walk shows why the flags belong together. Right after the save the state is "x12" with CanUndo only. After "3" is typed and undone it is "x12" with CanUndo and CanRedo, still unmodified. At "x" it is Modified and CanRedo, because the loaded step is no longer the saved one but nothing lies before it. The redos pass "x1" modified and "x12" clean, and end at "x123" with Modified and CanUndo. The present lines check the flag at the three undone steps but not which commands are offered there.

For the cut, the state after the key is "hello " with Modified and CanUndo, and one undo gives "hello world" with CanRedo. That single comparison still proves that the cut was one step, since the document is unmodified and Undo is disabled. The clipboard check and the restored range 6 to 11 stay as they are. One redo then has to give "hello " again, modified and with no further redo. Both rows of key combinations run through this.

The Backspace test gets the same ending: "adef" after the redo. The test that types "X" over "ab" and then pastes "12" has two steps, so its redo passes "Xcdef" with all three flags before it ends at "X12cdef" without CanRedo. The middle state matters here, because a redo that applied both steps at once would otherwise look right at the end. I compare the selections after the undo, where the present checks already fix them, and before the redo can move the caret.

I do not assert the selection after a redo. Nothing in these checks says where the caret should land, and guessing would turn an accident into a requirement. For the same reason the test that types "x" after two undos still ends at "abc". What an undo from there returns probably follows from "x" having replaced the second step, but that has to be checked separately before a test demands it.

None of the present checks gets weaker. Each text, flag and enabled state they compare is part of a HistoryState at the same point, and the selection and clipboard comparisons remain. The expected values follow from behaviour the tests already rely on: Undo is disabled at the first step, Redo is disabled at the last, and the flag is clear only at the saved step. If one of the new comparisons fails, I would look at the history first and not at the expectation.

@@ -20,7 +20,32 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-namespace {} // namespace
+namespace {
+
+// What holds at a step of the history, beside its text.
+enum HistoryFlag : unsigned { Modified = 1, CanUndo = 2, CanRedo = 4 };
+
+// The text and the flags set with it. A flag left out of an expected state must be clear.
+struct HistoryState {
+    QByteArray text;
+    unsigned flags = 0;
+    bool operator==(const HistoryState&) const = default;
+};
+
+// QCOMPARE finds this through the type's namespace and prints both states when they differ. Qt
+// Test releases the result with delete[], as qstrdup() requires.
+char* toString(const HistoryState& state) {
+    QByteArray shown = "\"" + state.text + "\"";
+    if (state.flags & Modified)
+        shown += " modified";
+    if (state.flags & CanUndo)
+        shown += " undo";
+    if (state.flags & CanRedo)
+        shown += " redo";
+    return qstrdup(shown.constData());
+}
+
+} // namespace
 
 class UndoCommandsTest : public QObject {
     Q_OBJECT
@@ -70,6 +95,21 @@
     // The key must name an existing action, as the result is used directly.
     bool enabled(const char* key) const { return app_->frame().action(key)->isEnabled(); }
 
+    // All that a user sees of the history now. The actions are up to date only after an idle wait.
+    HistoryState state() const {
+        unsigned flags = 0;
+        if (app_->document().IsModified())
+            flags |= Modified;
+        if (enabled("Undo"))
+            flags |= CanUndo;
+        if (enabled("Redo"))
+            flags |= CanRedo;
+        return {text(), flags};
+    }
+
+    void undo(QWidget* widget) { press(widget, Qt::Key_Z, Qt::ControlModifier); }
+    void redo(QWidget* widget) { press(widget, Qt::Key_Y, Qt::ControlModifier); }
+
 private slots:
     void cleanup() { app_.reset(); }
 
@@ -78,18 +118,22 @@
     void threeUndosBringBackTheEmptyUnmodifiedDocument() {
         tsk::EditorView* view = open("empty.tex", "");
         QVERIFY(view);
-        QVERIFY(!enabled("Undo"));
+        QCOMPARE(state(), (HistoryState{""}));
         type(view, "abc");
-        QCOMPARE(text(), QByteArray("abc"));
-        QVERIFY(app_->document().IsModified());
-        press(view, Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(text(), QByteArray("ab"));
-        press(view, Qt::Key_Z, Qt::ControlModifier);
-        press(view, Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(text(), QByteArray());
-        QVERIFY(!app_->document().IsModified());
-        QVERIFY(!enabled("Undo"));
-        QVERIFY(enabled("Redo"));
+        QCOMPARE(state(), (HistoryState{"abc", Modified | CanUndo}));
+        undo(view);
+        QCOMPARE(state(), (HistoryState{"ab", Modified | CanUndo | CanRedo}));
+        undo(view);
+        QCOMPARE(state(), (HistoryState{"a", Modified | CanUndo | CanRedo}));
+        undo(view);
+        QCOMPARE(state(), (HistoryState{"", CanRedo}));
+        // Three redos lead back up through the same texts, and the last step offers no more.
+        redo(view);
+        QCOMPARE(state(), (HistoryState{"a", Modified | CanUndo | CanRedo}));
+        redo(view);
+        QCOMPARE(state(), (HistoryState{"ab", Modified | CanUndo | CanRedo}));
+        redo(view);
+        QCOMPARE(state(), (HistoryState{"abc", Modified | CanUndo}));
     }
 
     // Typing after an undo doesn't discard the later steps. Two undos lead back to "a", and "x"
@@ -99,15 +143,13 @@
         tsk::EditorView* view = open("redo.tex", "");
         QVERIFY(view);
         type(view, "abc");
-        press(view, Qt::Key_Z, Qt::ControlModifier);
-        press(view, Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(text(), QByteArray("a"));
+        undo(view);
+        undo(view);
+        QCOMPARE(state(), (HistoryState{"a", Modified | CanUndo | CanRedo}));
         type(view, "x");
-        QCOMPARE(text(), QByteArray("ax"));
-        QVERIFY(enabled("Redo"));
-        press(view, Qt::Key_Y, Qt::ControlModifier);
-        QCOMPARE(text(), QByteArray("abc"));
-        QVERIFY(!enabled("Redo"));
+        QCOMPARE(state(), (HistoryState{"ax", Modified | CanUndo | CanRedo}));
+        redo(view);
+        QCOMPARE(state(), (HistoryState{"abc", Modified | CanUndo}));
     }
 
     // Qt Test runs the test below once for each row. The column names must match those in QFETCH,
@@ -130,15 +172,15 @@
         for (int i = 0; i < 5; ++i)
             press(view, Qt::Key_Left, Qt::ShiftModifier);
         press(view, Qt::Key(key), Qt::KeyboardModifiers(modifier));
-        QCOMPARE(text(), QByteArray("hello "));
+        QCOMPARE(state(), (HistoryState{"hello ", Modified | CanUndo}));
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("world"));
-        QVERIFY(app_->document().IsModified());
-        press(view, Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(text(), QByteArray("hello world"));
+        undo(view);
+        // One undo is enough to reach the loaded text, so the cut added a single step.
+        QCOMPARE(state(), (HistoryState{"hello world", CanRedo}));
         QCOMPARE(view->control().GetSel(), (tsk::TextSelection{6, 11}));
-        // One undo is enough to reach the loaded text, so the cut added a single step.
-        QVERIFY(!app_->document().IsModified());
-        QVERIFY(!enabled("Undo"));
+        // One redo takes the whole word away again.
+        redo(view);
+        QCOMPARE(state(), (HistoryState{"hello ", Modified | CanUndo}));
     }
 
     // Bytes without a Unicode form, and NEC/IBM duplicate codes that share one.
@@ -176,22 +218,23 @@
         press(view, Qt::Key_End, Qt::ControlModifier);
         type(view, "12");
         press(view, Qt::Key_S, Qt::ControlModifier);
-        QVERIFY(!app_->document().IsModified());
+        QCOMPARE(state(), (HistoryState{"x12", CanUndo}));
         type(view, "3");
-        QVERIFY(app_->document().IsModified());
-        press(view, Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(text(), QByteArray("x12"));
-        QVERIFY(!app_->document().IsModified());
-        press(view, Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(text(), QByteArray("x1"));
-        QVERIFY(app_->document().IsModified());
+        QCOMPARE(state(), (HistoryState{"x123", Modified | CanUndo}));
+        undo(view);
+        QCOMPARE(state(), (HistoryState{"x12", CanUndo | CanRedo}));
+        undo(view);
+        QCOMPARE(state(), (HistoryState{"x1", Modified | CanUndo | CanRedo}));
         // The step loaded from disk stopped being the saved one.
-        press(view, Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(text(), QByteArray("x"));
-        QVERIFY(app_->document().IsModified());
-        press(view, Qt::Key_Y, Qt::ControlModifier);
-        press(view, Qt::Key_Y, Qt::ControlModifier);
-        QVERIFY(!app_->document().IsModified());
+        undo(view);
+        QCOMPARE(state(), (HistoryState{"x", Modified | CanRedo}));
+        redo(view);
+        QCOMPARE(state(), (HistoryState{"x1", Modified | CanUndo | CanRedo}));
+        redo(view);
+        QCOMPARE(state(), (HistoryState{"x12", CanUndo | CanRedo}));
+        // Redo goes on past the saved step, which sets the flag once more.
+        redo(view);
+        QCOMPARE(state(), (HistoryState{"x123", Modified | CanUndo}));
     }
 
     // The caret moves to 1 and the selection grows to the range 1 to 3, so Backspace removes "bc".
@@ -203,10 +246,12 @@
         press(view, Qt::Key_Right, Qt::ShiftModifier);
         press(view, Qt::Key_Right, Qt::ShiftModifier);
         press(view, Qt::Key_Backspace);
-        QCOMPARE(text(), QByteArray("adef"));
-        press(view, Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(text(), QByteArray("abcdef"));
+        QCOMPARE(state(), (HistoryState{"adef", Modified | CanUndo}));
+        undo(view);
+        QCOMPARE(state(), (HistoryState{"abcdef", CanRedo}));
         QCOMPARE(view->control().GetSel(), (tsk::TextSelection{1, 3}));
+        redo(view);
+        QCOMPARE(state(), (HistoryState{"adef", Modified | CanUndo}));
     }
 
     void typingOverASelectionAndPastingAreSteps() {
@@ -215,20 +260,25 @@
         press(view, Qt::Key_Right, Qt::ShiftModifier);
         press(view, Qt::Key_Right, Qt::ShiftModifier);
         type(view, "X");
-        QCOMPARE(text(), QByteArray("Xcdef"));
+        QCOMPARE(state(), (HistoryState{"Xcdef", Modified | CanUndo}));
         QApplication::clipboard()->setText(QStringLiteral("12"));
         // Gives the application a turn to notice the new clipboard contents before the paste.
         idle();
         press(view, Qt::Key_V, Qt::ControlModifier);
-        QCOMPARE(text(), QByteArray("X12cdef"));
+        QCOMPARE(state(), (HistoryState{"X12cdef", Modified | CanUndo}));
         // The paste and the typed "X" are taken back one at a time, so the paste didn't merge with
         // the typing before it.
-        press(view, Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(text(), QByteArray("Xcdef"));
-        press(view, Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(text(), QByteArray("abcdef"));
+        undo(view);
+        QCOMPARE(state(), (HistoryState{"Xcdef", Modified | CanUndo | CanRedo}));
+        undo(view);
+        QCOMPARE(state(), (HistoryState{"abcdef", CanRedo}));
         // The undone step was typed over a selection, so the range 0 to 2 comes back too.
         QCOMPARE(view->control().GetSel(), (tsk::TextSelection{0, 2}));
+        // They come back one at a time as well.
+        redo(view);
+        QCOMPARE(state(), (HistoryState{"Xcdef", Modified | CanUndo | CanRedo}));
+        redo(view);
+        QCOMPARE(state(), (HistoryState{"X12cdef", Modified | CanUndo}));
     }
 
     void readOnlyTextOffersNoUndo() {
